The press judge tells a repeat from a new press by a one-second gap until the portal has sent a Deactivated, but the tests only come near that limit in whole milliseconds. They also don't cover a key held for longer than the gap, two keys repeating independently, or the portal's owner changing before the first release. Let the test signals carry microsecond times, and pin down these cases and both sides of the exact limit. An off-by-one, or a gap measured from the wrong signal, would make a held shortcut fire twice or swallow a real press.

Until the portal has sent a Deactivated, TPortalPressJudge relies on timing alone. An Activated whose predecessor for the same key was read less than RepeatGap before counts as a repeat, and any later one counts as a press. RepeatGap is 1'000'000 µs. This is the only place where the judge depends on a number, so it is where a small slip in a comparison changes behaviour without any other sign. The tests should hold that rule tightly, and at present they hold it loosely.

The first obstacle is the notation. Judged takes the digits after "@", passes them to std::stoull and multiplies by 1000, so every time it can express is a whole number of milliseconds. The closest it gets below the limit is 999 ms, which is 999'000 µs. The last value that should still be a repeat is 999'999 µs, and it cannot be written. A unit typed after the digits is silently ignored, because std::stoull stops at the first character that is not a digit: "+insert@999999us" is read today as 999'999'000 µs.

The second weakness is in the table case for a held key on a portal that never sends Deactivated. Its times are 0, 600, 640, 680 and 2000 ms. The three repeats all lie within a second of the first signal, and the last one is 1320 ms after its predecessor and 2000 ms after the first. A judge that measured the gap from the original press, and not from the last Activated, would give exactly the same answers. In real use that mistake would make a shortcut fire again about every second while the key stays down.

I want the time conversion in a small helper, ReadAt, which returns 0 when there is no "@", takes a plain number as milliseconds as before, and takes a number followed by "us" as microseconds. std::stoull already reports how many characters it consumed, so the suffix check needs no further parsing. Switching the whole notation to microseconds would be simpler to parse, but it would force a rewrite of every timed signal and make the desktop cadences harder to read. With the suffix, "+insert@1500" still means 1'500'000 µs and the existing cases keep their meaning.

The alternative for the limit is to call Activated on a judge directly with numeric times. That would work, but it would put a second style of driving the judge next to Judged, and the checks would no longer read as a sequence of signals. I prefer to build the signal strings from TPortalPressJudge::RepeatGap with a short lambda. The checks then follow the constant if someone tunes it, while still stating the rule itself: shorter than the gap is a repeat, and equal to it is a press.

With the suffix understood, the pair "+insert@0us" and "+insert@999999us" gives a press and then a repeat, because 999'999 is less than 1'000'000. Moving the second signal to "+insert@1000000us" gives two presses. Under the present conversion the first pair would also come out as two presses, since the second time would be a thousand times too large. That is why the notation has to change before the check can mean anything.

The same test should also measure the limit from a repeat. After signals at 0 and 999'999 µs, a third at 1'999'998 µs is again 999'999 µs after the previous one and must be a repeat, although it is almost two seconds after the press. One microsecond later, at 1'999'999 µs, the distance is the full gap and the signal is a press. In the table, a held key at 0, 600, 1200, 1800 and 2400 ms shows the same rule at a readable scale: one press followed by four repeats.

Two more situations belong in the table. With two keys, f2 at 0 and 1100 ms is pressed twice even though insert arrives at 600 ms in between, while insert at 1200 ms is a repeat of its own signal at 600 ms; at 2300 ms, 1100 ms later, it is a press again. This catches a judge that keeps one shared time for all keys. The other situation is an owner change before any Deactivated. Reset leaves nothing held, so f2 at 100 ms is a press although f2 was also read at 0 ms, and f2 at 200 ms is then a repeat under the new owner.

All these expectations follow from the judge's documented contract: strictly less than RepeatGap, measured from the key's last Activated, and nothing held after Reset. The judge itself should therefore need no change. The comments that describe the file and the notation do have to move along, because times are no longer always in milliseconds and the file now also covers the exact limit.

@@ -1,6 +1,7 @@
 // Which of the portal's Activated signals are presses: what Plasma and GNOME
 // send for a tap, a key held down (a desktop that repeats, or a flood), and a
-// portal that never sends Deactivated.
+// portal that never sends Deactivated, down to the µs at which a pause in the
+// repeats ends a press.
 #include "platform/hotkeys/portal/PortalPressJudge.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,19 @@
 
 using ::testing::ElementsAreArray;
 
+// The time in µs that a signal gives after the "@" found at `at`: "@1500" is
+// in ms, "@1500us" in µs; 0 without an "@".
+std::uint64_t ReadAt(const std::string& signal, std::size_t at) {
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::size_t digits = 0;
+    const std::uint64_t time = std::stoull(signal.substr(at + 1), &digits);
+    return signal.substr(at + 1 + digits) == "us" ? time : time * 1000;
+}
+
 // Signals in order: "+id" Activated, "-id" Deactivated, each read at the
-// time in ms after "@" (0 without), "!" the portal's owner changed; the result
+// time after "@" (see ReadAt), "!" the portal's owner changed; the result
 // lists, for each Activated, whether it was a press.
 std::vector<bool> Judged(const std::vector<std::string>& signals) {
     TPortalPressJudge judge;
@@ -24,8 +36,7 @@
     for (const std::string& s : signals) {
         const std::size_t at = s.find('@');
         const std::string id = s.substr(1, at == std::string::npos ? at : at - 1);
-        const std::uint64_t now =
-            at == std::string::npos ? 0 : std::stoull(s.substr(at + 1)) * 1000;
+        const std::uint64_t now = ReadAt(s, at);
         if (s == "!") {
             judge.Reset();
         } else if (s[0] == '+') {
@@ -67,6 +78,14 @@
         {"a portal that never sends Deactivated, a key held",
          {"+insert@0", "+insert@600", "+insert@640", "+insert@680", "+insert@2000"},
          {true, false, false, false, true}},
+        // The pause is counted from the last repeat, not from the press.
+        {"a portal that never sends Deactivated, a key held past the gap",
+         {"+insert@0", "+insert@600", "+insert@1200", "+insert@1800", "+insert@2400"},
+         {true, false, false, false, false}},
+        // Each key has its own pause: another key's signals do not shorten it.
+        {"a portal that never sends Deactivated, two keys",
+         {"+f2@0", "+insert@600", "+f2@1100", "+insert@1200", "+insert@2300"},
+         {true, true, true, false, true}},
         {"a flood before the first release",
          {"+insert", "+insert", "-insert", "+insert", "+insert"},
          {true, false, true, false}},
@@ -74,6 +93,9 @@
         {"the owner changed while held",
          {"+f2", "-f2", "+f2", "!", "+f2", "+f2@2000"},
          {true, true, true, true}},
+        {"the owner changed before the first Deactivated",
+         {"+f2@0", "!", "+f2@100", "+f2@200"},
+         {true, true, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,5 +103,22 @@
     }
 }
 
+// Only a pause shorter than RepeatGap is a repeat's; one of exactly RepeatGap
+// already ends the press.
+TEST(PortalPressJudge, BeforeAnyDeactivatedAPauseOfRepeatGapEndsAPress) {
+    constexpr std::uint64_t gap = TPortalPressJudge::RepeatGap;
+    const auto insert = [](std::uint64_t us) {
+        return "+insert@" + std::to_string(us) + "us";
+    };
+    // Counted from the press.
+    EXPECT_THAT(Judged({insert(0), insert(gap - 1)}), ElementsAreArray({true, false}));
+    EXPECT_THAT(Judged({insert(0), insert(gap)}), ElementsAreArray({true, true}));
+    // Counted from a repeat.
+    EXPECT_THAT(Judged({insert(0), insert(gap - 1), insert(2 * gap - 2)}),
+                ElementsAreArray({true, false, false}));
+    EXPECT_THAT(Judged({insert(0), insert(gap - 1), insert(2 * gap - 1)}),
+                ElementsAreArray({true, false, true}));
+}
+
 } // namespace
 } // namespace quillet::platform::portal
